The GIF encoder tests say little about frames that barely change. The test for an unchanged frame is named for its delay, yet it checks only the frame count and the pixels, so a wrong delay would pass. There is also no case where a single pixel or a full row or column along an edge changes, holds for a frame and then changes back. The tests should confirm the delays of identical frames, and should confirm exact pixels and delays for such small changes, because animations rely on both.

The test unchangedFrameKeepsItsDelay promises something that it does not check. It encodes one still image three times with delays of 10, 20 and 30, decodes the result, and then compares the number of frames and each frame's pixels. It calls decode with only the GIF bytes, so the delays parameter keeps its default of nullptr and the test never receives the delays. The pixels cannot stand in for them, because all three frames are the same picture.

An example shows the gap. Suppose the encoder wrote a delay of 10 for all three frames. The decoded list would still hold three images equal to still, so the present test would pass. Once the delays are collected and compared, the same encoder gives 100, 100 and 100 where 100, 200 and 300 are expected, and the test fails. The factor of ten comes from the units: GifFrame holds hundredths of a second, while QImageReader reports milliseconds.

The second need is close to the first. An unchanged frame is the extreme case of a frame that differs little from the one before it. An encoder for animations probably stores only the rectangle that changed, and I still have to check that this one does. If it does, the risky places are the bounds of that rectangle: a first or last column that is left out, a height that is one too small, or an offset that is wrong at the far edge. These mistakes show most clearly when the change is exactly one pixel, one row or one column.

I therefore want a data-driven test that takes an area as its column and changes every pixel inside that area and none outside it. For that I need a frame in which the changed region is known exactly. Picking new random colours would not do, because a random pick can return the colour that is already there and so shrink the region. With only white and black in the image, swapping one for the other always changes the pixel. A small helper, swapped, does this on a copy, and the two colours become named constants that the still image can use as well.

The rows are written for an image of 20 by 10 pixels, the size that the unchanged-frame test already uses. Its last column is 19 and its last row is 9. I take one pixel at the top left and one at the bottom right, then the full top row, bottom row, left column and right column, and finally a block of 3 by 2 in the middle. The edge rows cover both ends of each axis, and the block covers a region that has unchanged pixels on all four sides.

Two frames would be enough to show a change, but I prefer a sequence of four: before, after, after again, and before again. The repeated frame checks that a held picture stays correct when it follows a partial change. The last frame checks that the next change is worked out from the picture that is on display at that moment. If the encoder compared the last frame with the first one instead, it would find no difference, and the decoded picture would probably stay at after.

Take the right column, QRect(19, 0, 1, 10), as the example. If the changed rectangle stopped one column short, the second decoded frame would still show column 19 of before, and the comparison with after would fail at index 1. Today the still image has no such column to lose, because nothing in it changes, so the unchanged-frame test passes with that mistake in place. The row name and the frame index in the message together say which edge is wrong and at which step.

The new test compares delays too. I give its four frames 15, 5, 35 and 25, all different and not in rising order, so a delay that is dropped, repeated or attached to the neighbouring frame does not match the expected 150, 50, 350 and 250. Checking them here costs one line and covers the held frame in the middle of a sequence, which the still-only test does not reach.

I considered parsing the GIF bytes and asserting the stored rectangles directly. That would tie the test to how the encoder chooses to save space, although an encoder that writes full frames is just as correct. The comment at the top of the file sets the rule that Qt's reader must give back exactly what was written, so I stay with decoded images and reported delays. That comment should also mention frames that change little or not at all, since they become a stated part of the coverage.

Nothing in the encoder's interface has to change, and the expectations follow from its description: frames of one size, at most 256 colours, and delays in hundredths of a second. Two colours are far below the palette limit, so exact equality is a fair demand. The frame count is compared before any decoded frame is indexed, so a missing frame gives a clear failure instead of an access past the end. The existing pixel and count checks for the still image stay as they are, with the delay check after them.

@@ -1,6 +1,7 @@
 // The GIF encoder of the asset generator: whatever it writes, Qt's reader
 // must give back exactly, frame by frame, also when the LZW table fills up
-// and starts again.
+// and starts again, and when a frame changes little or nothing of the one
+// before it.
 
 #include <QBuffer>
 #include <QImageReader>
@@ -10,6 +11,9 @@
 #include "tools/assets/assets.h"
 
 namespace {
+
+const QRgb kWhite = qRgb(255, 255, 255);
+const QRgb kBlack = qRgb(0, 0, 0);
 
 // A frame of random pixels from a fixed set of colours, so the palette
 // holds every colour exactly.
@@ -21,6 +25,17 @@
         for (int x = 0; x < size.width(); ++x)
             img.setPixel(x, y, colours[random.bounded(colours.size())]);
     return img;
+}
+
+// A copy of a black and white image with the two colours swapped inside the
+// area, so that every pixel there changes and no other does.
+QImage swapped(const QImage& img, const QRect& area)
+{
+    QImage result = img.copy();
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            result.setPixel(x, y, img.pixel(x, y) == kWhite ? kBlack : kWhite);
+    return result;
 }
 
 QVector<QImage> decode(const QByteArray& gif, QVector<int>* delays = nullptr)
@@ -47,6 +62,8 @@
     void roundTrip_data();
     void roundTrip();
     void unchangedFrameKeepsItsDelay();
+    void smallChange_data();
+    void smallChange();
 };
 
 void TestGifEncoder::roundTrip_data()
@@ -86,11 +103,42 @@
 
 void TestGifEncoder::unchangedFrameKeepsItsDelay()
 {
-    const QImage still = noise(QSize(20, 10), {qRgb(255, 255, 255), qRgb(0, 0, 0)}, 3);
-    const QVector<QImage> decoded = decode(assets::encodeGif({{still, 10}, {still, 20}, {still, 30}}));
+    const QImage still = noise(QSize(20, 10), {kWhite, kBlack}, 3);
+    QVector<int> delays;
+    const QVector<QImage> decoded = decode(assets::encodeGif({{still, 10}, {still, 20}, {still, 30}}), &delays);
     QCOMPARE(decoded.size(), 3);
     for (const QImage& f : decoded)
         QCOMPARE(f, still);
+    QCOMPARE(delays, QVector<int>({100, 200, 300}));
+}
+
+void TestGifEncoder::smallChange_data()
+{
+    // Areas of an image of 20 by 10 pixels.
+    QTest::addColumn<QRect>("area");
+    QTest::newRow("top left pixel") << QRect(0, 0, 1, 1);
+    QTest::newRow("bottom right pixel") << QRect(19, 9, 1, 1);
+    QTest::newRow("top row") << QRect(0, 0, 20, 1);
+    QTest::newRow("bottom row") << QRect(0, 9, 20, 1);
+    QTest::newRow("left column") << QRect(0, 0, 1, 10);
+    QTest::newRow("right column") << QRect(19, 0, 1, 10);
+    QTest::newRow("block in the middle") << QRect(7, 4, 3, 2);
+}
+
+void TestGifEncoder::smallChange()
+{
+    QFETCH(QRect, area);
+    const QImage before = noise(QSize(20, 10), {kWhite, kBlack}, 4);
+    const QImage after = swapped(before, area);
+
+    // The change comes, holds for a frame and goes away again.
+    const QVector<assets::GifFrame> frames = {{before, 15}, {after, 5}, {after, 35}, {before, 25}};
+    QVector<int> delays;
+    const QVector<QImage> decoded = decode(assets::encodeGif(frames), &delays);
+    QCOMPARE(decoded.size(), frames.size());
+    for (int i = 0; i < frames.size(); ++i)
+        QVERIFY2(decoded[i] == frames[i].image, qPrintable(QString::number(i)));
+    QCOMPARE(delays, QVector<int>({150, 50, 350, 250}));
 }
 
 QTEST_GUILESS_MAIN(TestGifEncoder)
